The list can hold several records of the same file, but the ListHistory tests mostly check it as a string of path letters. If a step brought back or moved the wrong one of two records of one file, that string would read the same, and the tests would pass. Please make them cover lists in which a file appears more than once: removing, moving, sorting, clearing, reloading the file after a removal, and editing one collage. The existing cases should also confirm that undo restores the very records that were there. The program itself must stay unchanged.

The fixture describes a list by spelling it out. Each movie is named by the last character of its path, order() joins those characters, and both undone() and redone() return that string. This reads well, and for lists such as abcdef it is precise, because each letter stands for one movie. It says nothing about which KTMovieObject stands behind a letter, though.

That matters because a MovieList treats each entry as a movie of its own, even when several entries show the same file. A MovieList::Movie is a shared pointer, and each record carries its own collage settings and preview. Two records of one file can therefore look very different to the user, while order() gives them the same letter.

Suppose the list holds a, b, a, b and the first a is removed. The right result reads "bab". If the history removed the second a instead, the list would read "abb", which a string comparison would notice. Now suppose the two b records stand next to each other as "bba" and the second one is moved to the front. The list has changed and the step is real, but the string is "bba" before and after. Whether that step is undone correctly cannot be read from order() at all.

The existing cases have a weaker form of the same gap. When the removal of b, c and f is undone, the result is compared with "zxaybcdef", and only the record at index 4 is compared with the one that was removed. If c or f came back as some other object with the right path, the test would not notice. The export case likewise compares its undone state only with "abc", although it already holds the original records in all.

The remedy is to compare snapshots wherever identity matters. snapshot() returns a vector of shared pointers, so comparing two snapshots for equality compares the records themselves and their order. I also considered giving each record a unique name, for instance by putting a serial number into the path. That would defeat the purpose, since the records would no longer share a file and the ambiguous situation would never arise. Keeping order() for the readable cases and using snapshots for the ambiguous ones avoids that.

To build such lists conveniently, load() returns the record that it inserts. The existing callers ignore the result and keep working, while the new cases can name firstA and secondA directly instead of looking them up by index.

The fixture also gains expectWalk(), which takes the list as it was before the first step and after each later one. It first asserts that the number of steps on the stack matches the number of states. It then undoes everything one step at a time, comparing each result, and redoes everything in the same way. At each end it checks that nothing is left to undo or to redo. It is meant for sequences without loading in between, because movies loaded after a step stay in the list and would not appear in the earlier states; its comment says so.

The main new case uses a, b, a, b. Removing firstA leaves firstB, secondA, secondB. Moving secondB to index 0 gives secondB, firstB, secondA, and moving firstB to index 0 then gives firstB, secondB, secondA. Under the old way of checking, both of those last two lists read "bba"; compared as snapshots, they differ in their first two entries. Sorting by name in ascending order gives secondA, firstB, secondB, because ListOrder::sorted keeps equal movies in the order that they had. A clear ends the sequence, and expectWalk() goes through all six states in both directions.

I choose that order of steps on purpose. The two moves concern different records, so they have to remain separate steps even though they share a path. The clear directly follows the sort, and I avoid two sorts in a row, because I would have to check how the history treats those before relying on a count.

Reloading deserves its own case. A record of a with 7 rows is removed, and the same file is then loaded again behind b. Undoing the removal must produce the removed record, b and the newly loaded record, in that order, since loaded movies stay behind the ones that they stand behind. The removed record must still have 7 rows and the new one the default of 2. Redoing must take out only the record that was removed originally, not the newcomer with the same path.

Merging is the other place where identity decides. Moving the same records on is one step, so with two records of a in front of b and c, moving the first to index 3 and then to index 4 should leave one step on the stack. Moving the second afterwards is a different step, although its letter is the same. The counts 1 and 2 pin that down, and the walk confirms that the first undo stops at the merged state instead of going all the way back.

For collages, one of two records of the same file gets 5 rows while the other keeps the default 2. After noteEdited() there should be one step; undoing it brings the edited record back to 2, and redoing it gives 5 again. The other record must read 2 at both points. I edit the second record, so a lookup that stopped at the first matching path would be caught. I leave the step's text out of this case, because the existing editor case is the one concerned with texts.

The existing cases keep their string checks and gain identity checks beside them. In the removal and moving cases I take a snapshot right after loading and compare it with movies(u"abcdef"_s) once everything is undone. Since movies() picks records in list order, this leaves out the letters loaded later and still checks all six originals. The export case compares the restored list with all. The case about forgotten steps loads b again and again, so I have its last clear undone and check that the most recent b returns, not one held by an older step.

None of this asks anything new of the program: the expectations follow from what MovieList, ListOrder and ListHistory declare and from the checks that already stand. No further include is needed, since the standard types and the Qt calls involved are already in use or come with the headers at the top. The opening comment should explain the limit of order(), so that whoever adds the next case knows when to compare snapshots instead.

@@ -3,7 +3,9 @@
  * a MovieList as undoable steps in its stack. The fixture names each movie by the last character
  * of its path, so order() spells out the list and movies() picks records in list order. Movies
  * loaded after a step stay when that step is undone or redone. A step is recorded only when the
- * list or the looks change.
+ * list or the looks change. Several records may show the same file, and order() reads the same
+ * whichever of them stands first; where that matters, the tests compare snapshots, which hold the
+ * records themselves.
  */
 #include "app/list/ListHistory.h"
 
@@ -15,12 +17,13 @@
 using namespace Qt::StringLiterals;
 
 struct ListHistoryTest : testing::Test {
-    /// Adds a movie as the loading thread does.
-    void load(const QString &name, int index)
+    /// Adds a movie as the loading thread does, and returns its record.
+    MovieList::Movie load(const QString &name, int index)
     {
         auto movie = std::make_shared<KTMovieObject>();
         movie->filePath = u"/films/"_s + name;
         list.insert(index, movie);
+        return movie;
     }
     void loadAll(const QString &names)
     {
@@ -58,6 +61,23 @@
         return order();
     }
 
+    /// Undoes all steps one by one and redoes them, comparing the records themselves. The states are
+    /// the list before the first step and after each one; nothing may be loaded in between.
+    void expectWalk(const std::vector<MovieList::Movies> &states)
+    {
+        ASSERT_EQ(history.stack().count() + 1, int(states.size()));
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            history.stack().undo();
+            EXPECT_EQ(list.snapshot(), states[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(history.stack().canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            history.stack().redo();
+            EXPECT_EQ(list.snapshot(), states[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(history.stack().canRedo());
+    }
+
     MovieList list;
     ListHistory history{list};
 };
@@ -65,6 +85,7 @@
 TEST_F(ListHistoryTest, RecordsComeBackToTheirPlacesAndWhatWasLoadedSinceStays)
 {
     loadAll(u"abcdef"_s);
+    const MovieList::Movies loaded = list.snapshot();
     // b gets 7 rows, so its return can be checked by identity and by settings.
     const auto second = list.movieAt(1);
     second->setSettings({.rowNumber = 7});
@@ -82,6 +103,7 @@
     EXPECT_EQ(undone(), "zxayde");
     // b and c return before d, and f returns after e, while x and y stay.
     EXPECT_EQ(undone(), "zxaybcdef");
+    EXPECT_EQ(movies(u"abcdef"_s), loaded);
     EXPECT_EQ(list.movieAt(4), second);
     EXPECT_EQ(second->settings().rowNumber, 7);
     // Three undos empty the stack: the clear, the real sort and the removal.
@@ -92,9 +114,38 @@
     EXPECT_EQ(redone(), "z");
 }
 
+TEST_F(ListHistoryTest, RecordsOfTheSameFileAreToldApart)
+{
+    const auto firstA = load(u"a"_s, 0);
+    const auto firstB = load(u"b"_s, 1);
+    const auto secondA = load(u"a"_s, 2);
+    const auto secondB = load(u"b"_s, 3);
+    std::vector<MovieList::Movies> states{list.snapshot()};
+
+    history.remove({firstA});
+    states.push_back({firstB, secondA, secondB});
+    EXPECT_EQ(list.snapshot(), states.back());
+    history.move({secondB}, 0);
+    states.push_back({secondB, firstB, secondA});
+    EXPECT_EQ(list.snapshot(), states.back());
+    // order() is "bba" before and after this move; only the records change places.
+    history.move({firstB}, 0);
+    states.push_back({firstB, secondB, secondA});
+    EXPECT_EQ(list.snapshot(), states.back());
+    // Records of the same name keep the order that they have.
+    history.sort(ListOrder::sorted(list.snapshot(), ListOrder::Key::Name, Qt::AscendingOrder), u"sort"_s);
+    states.push_back({secondA, firstB, secondB});
+    EXPECT_EQ(list.snapshot(), states.back());
+    history.clear();
+    states.push_back({});
+    EXPECT_EQ(list.snapshot(), states.back());
+    expectWalk(states);
+}
+
 TEST_F(ListHistoryTest, MovingOnIsTheSameStep)
 {
     loadAll(u"abcdef"_s);
+    const MovieList::Movies loaded = list.snapshot();
     const auto some = movies(u"be"_s);
     history.move(some, 0);
     EXPECT_EQ(order(), "beacdf");
@@ -114,6 +165,38 @@
     // x was loaded right behind f, so undoing the move of f keeps x behind it.
     EXPECT_EQ(undone(), "acdfxbe");
     EXPECT_EQ(undone(), "abcdefx") << "behind what it stood behind";
+    EXPECT_EQ(movies(u"abcdef"_s), loaded);
+}
+
+TEST_F(ListHistoryTest, MovingTheOtherRecordOfAFileIsAnotherStep)
+{
+    const auto first = load(u"a"_s, 0);
+    const auto second = load(u"a"_s, 1);
+    const auto b = load(u"b"_s, 2);
+    const auto c = load(u"c"_s, 3);
+    const MovieList::Movies loaded = list.snapshot();
+    history.move({first}, 3);
+    history.move({first}, 4);
+    EXPECT_EQ(history.stack().count(), 1);
+    // The same file, but not the same record: this move does not merge.
+    history.move({second}, 2);
+    EXPECT_EQ(history.stack().count(), 2);
+    expectWalk({loaded, {second, b, c, first}, {b, second, c, first}});
+}
+
+TEST_F(ListHistoryTest, AFileLoadedAgainIsNotTheRecordThatWasRemoved)
+{
+    const auto removed = load(u"a"_s, 0);
+    const auto kept = load(u"b"_s, 1);
+    removed->setSettings({.rowNumber = 7});
+    history.remove({removed});
+    const auto again = load(u"a"_s, 1);
+    history.stack().undo();
+    EXPECT_EQ(list.snapshot(), (MovieList::Movies{removed, kept, again}));
+    EXPECT_EQ(removed->settings().rowNumber, 7);
+    EXPECT_EQ(again->settings().rowNumber, 2);
+    history.stack().redo();
+    EXPECT_EQ(list.snapshot(), (MovieList::Movies{kept, again}));
 }
 
 TEST_F(ListHistoryTest, WhatTheExportAndTheEditorDoIsAStepOfTheirs)
@@ -126,6 +209,7 @@
     list.removeAll();
     history.noteExported(all);
     EXPECT_EQ(undone(), "abc");
+    EXPECT_EQ(list.snapshot(), all);
 
     const auto visit = [&](const std::vector<int> &changed, bool drawsAll) {
         const CollageStep::Looks before = CollageStep::of(all);
@@ -165,6 +249,22 @@
     EXPECT_FALSE(all.back()->imgPreview().isNull());
 }
 
+TEST_F(ListHistoryTest, EditingOneRecordOfAFileLeavesTheOtherAlone)
+{
+    const auto other = load(u"a"_s, 0);
+    const auto edited = load(u"a"_s, 1);
+    const CollageStep::Looks before = CollageStep::of(list.snapshot());
+    edited->setSettings({.rowNumber = 5});
+    history.noteEdited(edited, before);
+    EXPECT_EQ(history.stack().count(), 1);
+    history.stack().undo();
+    EXPECT_EQ(edited->settings().rowNumber, 2);
+    EXPECT_EQ(other->settings().rowNumber, 2);
+    history.stack().redo();
+    EXPECT_EQ(edited->settings().rowNumber, 5);
+    EXPECT_EQ(other->settings().rowNumber, 2);
+}
+
 TEST_F(ListHistoryTest, RecordsOfForgottenStepsAreFreed)
 {
     load(u"a"_s, 0);
@@ -175,8 +275,12 @@
         load(u"b"_s, 0);
     }
     EXPECT_FALSE(first.expired());
+    const MovieList::Movies last = list.snapshot();
     history.clear();
     // One clear past the limit drops the oldest step, and a is freed with it.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(history.stack().count(), ListHistory::limit);
-}
+    // The steps hold many records of b; the one that the last clear removed comes back.
+    history.stack().undo();
+    EXPECT_EQ(list.snapshot(), last);
+}
